The code that puts the terminal back on signals still speaks C. Flags shared with the handlers are integers set to 0 and 1, the colour length is cast back and forth, both handlers that do real work save and restore `errno` by hand, and three nearly identical `sigaction` blocks hide how the signals differ. The language also does not guarantee that a handler can safely read the stored function pointer.

Please express this in clear C++17, with shared state that is guaranteed safe to use in a handler. Signals, flags, terminal behaviour and the public functions must stay the same.

This module keeps a small amount of global state that ordinary code writes and signal handlers read. Today `raw_active`, `coloured`, `colours_length` and `g_continued` are `volatile sig_atomic_t`, and `ending_action` is a volatile function pointer. That is the C way of talking to a handler. It works on common platforms, but it hides what the values mean, and in one case it relies on more than the language promises.

That case is `ending_action`. C++ lets a handler access `volatile sig_atomic_t` objects and lock-free atomics that other code modifies. A volatile pointer is neither, so `on_ending_signal` reads it without any guarantee. Pointer loads are whole on the usual machines, so I don't expect a failure there, but the declaration suggests a safety that the standard doesn't give.

The integers have a milder problem. `raw_input` turns a `bool` into 1 or 0, `take_continued` tests an integer and then clears it, and `colours` casts a `size_t` to `sig_atomic_t` only for `on_stop_signal` to cast it back. None of these conversions does anything useful; they exist because of the chosen type. `std::atomic<bool>` and `std::atomic<size_t>` state directly what is stored, and `std::atomic<void (*)()>` covers the pointer.

There is an ordering benefit too. In `colours`, the `memcpy` fills an ordinary char array and `coloured` is set afterwards. Volatile orders volatile accesses among themselves, but it doesn't hold back the plain copy, so a compiler may in principle sink the copy below the flag. An atomic store with the default ordering doesn't allow that: a handler that sees the new `coloured` value also sees the bytes written before it. I keep the default ordering because these stores are rare, and relaxed ordering would lose exactly this property.

Atomics are only allowed in a handler when they take no lock. I want the compiler to check this, so a `static_assert` on `is_always_lock_free` covers the three kinds of atomic in use. The header already uses `std::string_view`, so C++17 is available. A platform without such atomics then fails to build, which is better than a handler waiting for a lock that the interrupted code holds.

I considered keeping `sig_atomic_t` for the flags and making only the pointer atomic. That would be smaller, but it would leave two conventions for one struct, and a reader would have to work out why they differ. I also considered using `colours_length` alone, with zero meaning no colours. That would change the states a handler can see while a sequence is being replaced, so `coloured` stays a separate flag.

The `errno` handling is the second old idiom. `on_ending_signal` and `on_stop_signal` each copy `errno` on entry and assign it back on the last line. The rule is only kept if nobody returns early or forgets the final line. A small class that reads `errno` when constructed and writes it back in its destructor ties the two halves together. It must be the first local in each handler, before any call that may set `errno`, and its copy operations are deleted because a second restore would make no sense.

In `on_ending_signal` the restore normally never matters, because `SA_RESETHAND` has put the default action back and `raise` ends the process. I keep it anyway: a process can be in a position where the default action doesn't end it, such as the first process of a container, and then the handler does return. Keeping it costs one line and preserves what happens today.

The third idiom is in `install_terminal_restore`, which fills in three `struct sigaction` objects field by field. Only the handler and the flags differ, but they are buried among identical lines. A helper that takes the signal, the handler and the flags makes the differences visible: the four ending signals get `SA_RESETHAND | SA_NODEFER`, while `SIGTSTP` and `SIGCONT` get `SA_RESTART`. The mask is still empty, and the return value of `sigaction` is still ignored, as now. The helper builds the struct anew for each ending signal, which makes no difference to the kernel.

Some values show that the results hold. For the ten-byte sequence `"\x1b[0;37;44m"`, `colours` today stores a length of 10 and sets `coloured` to 1; afterwards it stores 10 and `true`, and the stop handler sends the same ten bytes on return. A 40-byte sequence is cut to the 32 bytes of the array both ways. If `SIGCONT` arrives twice before anyone asks, `take_continued` returns true once and then false under both versions, because `exchange(false)` returns the old value and clears it in one step.

One limit remains as it is. If a handler interrupts the `memcpy` while an earlier sequence is already in force, it can see a mixture of old and new bytes. Atomics for the flag and the length don't alter that, and it concerns the stop path, which sends the stored bytes again. The ending path writes only the fixed reset sequence, so it doesn't depend on the array. I don't claim to improve this, only to keep it unchanged.

No caller has to change: `main.cc` and the copy driver call `install_terminal_restore()` with no arguments, and the console passes the same four arguments to `watch`. A test should pin down that `take_continued` is true once after `SIGCONT` and false on the next call, that a child killed by `SIGTERM` reports that signal after its ending action has run, and that `errno` survives a stop and continue. The console test already installs the handlers to note the continue signal, so it is probably the natural place for the first of these.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,15 +20,34 @@
   int out_fd = 1;
   termios saved{};
   termios raw{};
-  volatile sig_atomic_t raw_active = 0;
-  volatile sig_atomic_t coloured = 0;
+  std::atomic<bool> raw_active{false};
+  std::atomic<bool> coloured{false};  // set after `colours` and its length
   char colours[32] = {};
-  volatile sig_atomic_t colours_length = 0;
-  void (*volatile ending_action)() = nullptr;
+  std::atomic<size_t> colours_length{0};
+  std::atomic<void (*)()> ending_action{nullptr};
 };
 RestoreState g_restore;
 
-volatile sig_atomic_t g_continued = 0;
+std::atomic<bool> g_continued{false};
+
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<size_t>::is_always_lock_free &&
+                  std::atomic<void (*)()>::is_always_lock_free,
+              "the signal handlers need lock-free atomics");
+
+// First in a signal handler: the code that the signal interrupted finds errno
+// as it left it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() = default;
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  int saved_ = errno;
+};
 
 void put_terminal_back() {
   if (g_restore.coloured) write_all(g_restore.out_fd, "\x1b[0m");
@@ -36,55 +56,52 @@
 
 void restore_at_exit() {
   put_terminal_back();
-  g_restore.raw_active = 0;
-  g_restore.coloured = 0;
+  g_restore.raw_active = false;
+  g_restore.coloured = false;
 }
 
 void on_ending_signal(int sig) {
-  int saved_errno = errno;
-  if (void (*action)() = g_restore.ending_action) action();
+  ErrnoKeeper errno_keeper;
+  if (auto action = g_restore.ending_action.load()) action();
   put_terminal_back();
   // The handler was reset to the default and the signal is not blocked here,
   // so this ends the process with the signal's own status.
   ::raise(sig);
-  errno = saved_errno;
 }
 
 void on_stop_signal(int) {
-  int saved_errno = errno;
+  ErrnoKeeper errno_keeper;
   put_terminal_back();
   ::kill(::getpid(), SIGSTOP);
   // Continued: back to where the console was.
   if (g_restore.raw_active) ::tcsetattr(g_restore.in_fd, TCSADRAIN, &g_restore.raw);
   if (g_restore.coloured) {
-    write_all(g_restore.out_fd, std::string_view(g_restore.colours,
-                                                 static_cast<size_t>(g_restore.colours_length)));
+    write_all(g_restore.out_fd,
+              std::string_view(g_restore.colours, g_restore.colours_length.load()));
   }
-  errno = saved_errno;
 }
 
 // Also after a stop that the process could not catch (SIGSTOP).
-void on_continue_signal(int) { g_continued = 1; }
+void on_continue_signal(int) { g_continued = true; }
+
+// Blocks no further signals while `handler` runs.
+void set_handler(int sig, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+}
 
 }  // namespace
 
 void install_terminal_restore() {
   std::atexit(restore_at_exit);
-  struct sigaction action {};
-  action.sa_handler = on_ending_signal;
-  action.sa_flags = SA_RESETHAND | SA_NODEFER;
-  sigemptyset(&action.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) ::sigaction(sig, &action, nullptr);
-  struct sigaction stop {};
-  stop.sa_handler = on_stop_signal;
-  stop.sa_flags = SA_RESTART;
-  sigemptyset(&stop.sa_mask);
-  ::sigaction(SIGTSTP, &stop, nullptr);
-  struct sigaction resume {};
-  resume.sa_handler = on_continue_signal;
-  resume.sa_flags = SA_RESTART;
-  sigemptyset(&resume.sa_mask);
-  ::sigaction(SIGCONT, &resume, nullptr);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    set_handler(sig, on_ending_signal, SA_RESETHAND | SA_NODEFER);
+  }
+  set_handler(SIGTSTP, on_stop_signal, SA_RESTART);
+  set_handler(SIGCONT, on_continue_signal, SA_RESTART);
 }
 
 namespace terminal_restore {
@@ -96,24 +113,20 @@
   g_restore.raw = raw;
 }
 
-void raw_input(bool on) { g_restore.raw_active = on ? 1 : 0; }
+void raw_input(bool on) { g_restore.raw_active = on; }
 
 void colours(std::string_view sequence) {
   if (sequence.empty()) {
-    g_restore.coloured = 0;
+    g_restore.coloured = false;
     return;
   }
   size_t length = std::min(sequence.size(), sizeof g_restore.colours);
   std::memcpy(g_restore.colours, sequence.data(), length);
-  g_restore.colours_length = static_cast<sig_atomic_t>(length);
-  g_restore.coloured = 1;
+  g_restore.colours_length = length;
+  g_restore.coloured = true;
 }
 
-bool take_continued() {
-  if (!g_continued) return false;
-  g_continued = 0;
-  return true;
-}
+bool take_continued() { return g_continued.exchange(false); }
 
 void at_ending_signal(void (*action)()) { g_restore.ending_action = action; }
 
